The command handler tests say little about commands that are refused or cannot be carried out. While the frame closes, just four commands are tried and just the frame's log is compared, so a stray message box or a flipped offline state would pass. The tests also leave open whether a refusal has lasting effects, and whether the update check asks the launcher before it gives up.

Please cover these refusals properly. Work Offline should also be tested from both starting states, and the recent addresses for every page in the menu, including long and rebuilt menus. Existing checks must stay as strict.

I start with `nothingRunsWhileClosing`, because it makes the broadest claim with the least evidence. It sets `frame.closing`, sends `Exit`, `FullScreen`, `Options` and `Restart`, and expects `OnCommand` to return false with an empty `frame.log`. The name says that nothing runs, but four commands are a small sample. The log also records just what passes through the fake frame.

Some commands act elsewhere. `WorkOffline` changes `InternetState`, which belongs to the whole program. `RepairAndRestart` without a repair program, and `CheckForUpdates` with a launcher that answers 0, both end in a message box. If one of these handlers ran during closing, its box or state change would not appear in the log. The closing test therefore has to look at `m_boxes` and the offline state as well.

Take `WorkOffline` with the program online and `closing` set to true. The present closing test never sends it. If a fault let it flip the state to offline and still return false, no present check would notice. With the new lines the row expects false, an empty log, no box, and false from both `InternetState::IsOffline()` and `CWebManager::IsOffline()`, so the flip fails the row.

For the list of commands I do not want a second table beside `commands_data`, since two lists would drift apart. `nothingRunsWhileClosing_data` calls `commands_data()` and then appends three rows of its own: Work Offline, a repair without a repair program, and a recent address. A command that later gets a row in the main table is then tried during closing too. The four commands tried today all have rows in that table, so none of them is lost.

Reusing the table also brings in the `taken` and `log` columns, and I want them to do work. After the refusal the test sets `closing` back to false and sends the same command through the same `MainFrameCommands`. Now the return value and the log must match the row. This shows that the flag is read at each command and that the refusal left nothing behind. For the rows whose log is not empty it also shows that the command had something to do, so an empty log during closing means more there than a row with no effect.

That second half needs some care with the set-up. During closing I set `launcherAnswer` to 0, because an update check that slipped through would then bring up a box. Before the command is sent again I set it to 1, the answer under which the table's update row holds. The repair command is emptied and a history menu with one page is built first, so that the repair and recent address rows have defined outcomes.

The offline state now matters to more than one test, and the Work Offline rows can leave it switched on. I therefore set it to online in `init`, next to `SetMaximizeAllMode(false)`. `init` runs before each data row as well, so a row that fails halfway cannot pass its state on to the next one. The comment at the top of the file names the flags that `init` resets, so it has to mention this one too.

`workOfflineToggles` always starts online, and it asks `CWebManager::IsOffline()` just once, after the first toggle. I turn the starting state into a column with one row for online and one for offline. From offline, the first command must give false and the second true, and both ways of reading the state are compared after each step. The two refresh lines expected in the log do not depend on the starting state, so that comparison stays as it is.

`checkForUpdatesWithoutLauncher` expects one box with text 10644 but ignores the log. A handler that showed the box without asking the launcher would pass. I check that the first log line is the question to the launcher. I compare the first line rather than the whole log, because whether the launcher is asked at all is the point here. Then the launcher answers 1 on the same frame, and the log of that second check must be exactly the one question. I make no claim about boxes for the answer 1, because nothing I rely on settles it.

That question line is now needed in the table and in this test, so a small helper builds it, in the way `StatesLine` does for refreshes. Writing the format string twice would invite the two expectations to differ.

Repair gets a similar follow-up test. Without a repair program the command is taken, the log stays empty and one message appears. Then a program is set and the same command on the same handlers must log `repair 1` and `end asked by the person`. The box list must still hold just the one text from the first try. The setting is program-wide, so a `qScopeGuard` empties it even when a check returns early.

The recent address test builds a menu of two pages and sends `FirstRecentUrl + 1` and `FirstRecentUrl + 2`. That opens `https://second.example/` and then nothing. The first entry is never sent, so a handler that mishandled place 0 would pass. The new loop starts at place 0 and goes one past the last page. With two pages it expects the log to hold the first address, then both addresses, and then the same two lines after `FirstRecentUrl + 2`. Comparing after each command also shows which place went wrong.

Two situations in the menu deserve their own inputs. `CHistoryMenu::Build` puts items beyond its row limit under a "More" popup, so I use five pages with a limit of 2 and expect the numbering to run on through all five. I also compare `Href` with the expected address at each place, which ties the page that opens to what the item shows. A separate test rebuilds the menu with one page after a menu of two. `FirstRecentUrl` must then open the new page, and `FirstRecentUrl + 1` must open nothing, although the earlier menu had an entry there.

I considered checking `OnRunCommand` during closing as well, but I leave it out. The contract I know promises a refusal for `OnCommand`, while a run command always answers 1. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated. What I do pin down follows from the existing rows or from what the interfaces declare, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Sends menu and program commands through MainFrameCommands to a frame that only writes down what
  * it was asked to do, and compares that log line by line. Each test makes its own FakeSurface and
  * a MainFrameCommands on top of it, so no log carries over. Message boxes do not open: a hook
- * answers them and keeps their texts in m_boxes. Flags for tearing down, immediate destruction and
- * maximizing belong to the whole process, so init sets them to known values before each test and
- * row.
+ * answers them and keeps their texts in m_boxes. Flags for tearing down, immediate destruction,
+ * maximizing and working offline belong to the whole process, so init sets them to known values
+ * before each test and row. A refused command must leave no trace, so the test for closing also
+ * looks at what does not pass through the frame: the message boxes and the process-wide flags.
  */
 #include "app/mainframe/IFrameSurface.h"
 #include "app/mainframe/MainFrameCommands.h"
@@ -128,6 +129,21 @@
     int launcherAnswer = 1;
 };
 
+// What the fake frame writes down when the person's update check asks the launcher.
+QString UpdateCheckLine()
+{
+    return u"launcher %1/%2"_s.arg(LauncherCommand::Update).arg(LauncherCommand::ReportingCheck);
+}
+
+// The records a history menu is built from, in the order of the addresses.
+QList<WinMsgCom::TalUrl> Pages(const QStringList &addresses)
+{
+    QList<WinMsgCom::TalUrl> pages(addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        pages[i].SetHref(addresses[i]);
+    return pages;
+}
+
 } // namespace
 
 class CommandHandlersTest : public TaliroTestCase
@@ -143,11 +159,16 @@
     void runCommands();
     void repairNeedsARepairProgram_data();
     void repairNeedsARepairProgram();
+    void repairRunsOnceAProgramIsSet();
+    void nothingRunsWhileClosing_data();
     void nothingRunsWhileClosing();
+    void workOfflineToggles_data();
     void workOfflineToggles();
     void checkForUpdatesWithoutLauncher();
     void noShortcutWithoutBars();
+    void recentAddressesOpenWhatTheMenuShows_data();
     void recentAddressesOpenWhatTheMenuShows();
+    void recentAddressesFollowTheMenuBuiltLast();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -184,11 +205,14 @@
     // false, its check would pass without the handler doing anything.
     SetImmediateDestruction(true);
     SetMaximizeAllMode(false);
+    // A Work Offline row may end offline, and the next test must not start that way.
+    InternetState::SetOffline(false);
 }
 
 // The "taken" column is the return value of OnCommand. Taken with an empty log means that the code
 // is accepted but nothing is asked of the frame, as for the claimed and feedback commands. Only
-// the page command is left untaken, because there is no window for it.
+// the page command is left untaken, because there is no window for it. nothingRunsWhileClosing goes
+// through the same rows, so a command listed here is also tried on a closing frame.
 void CommandHandlersTest::commands_data()
 {
     QTest::addColumn<int>("command");
@@ -206,7 +230,7 @@
     // The restart request is set before the program is told to end. The log keeps that order, so
     // swapping the two steps fails the row.
     QTest::newRow("restart") << int(Command::Restart) << true << QStringList{u"restart 1"_s, u"end asked by the person"_s};
-    QTest::newRow("check for updates") << int(Command::CheckForUpdates) << true << QStringList{u"launcher %1/%2"_s.arg(LauncherCommand::Update).arg(LauncherCommand::ReportingCheck)};
+    QTest::newRow("check for updates") << int(Command::CheckForUpdates) << true << QStringList{UpdateCheckLine()};
     QTest::newRow("maximize all") << int(Command::MaximizeAll) << true << QStringList{u"button checks"_s};
     QTest::newRow("claimed") << int(Command::FirstClaimed) + 1 << true << QStringList{};
     QTest::newRow("feedback") << int(Command::SendFeedback) << true << QStringList{};
@@ -289,37 +313,93 @@
     QCOMPARE(m_boxes, told ? QStringList{GetLangString(Text::NoRepairProgram)} : QStringList{});
 }
 
+// A refused repair does not stick: once a repair program is set, the same handlers take the close
+// road and the person is not told a second time.
+void CommandHandlersTest::repairRunsOnceAProgramIsSet()
+{
+    LauncherSettings::setRepairCommand(QString());
+    const auto forget = qScopeGuard([] { LauncherSettings::setRepairCommand(QString()); });
+    FakeSurface frame;
+    MainFrameCommands commands(frame);
+    QVERIFY(commands.OnCommand(Command::RepairAndRestart));
+    QCOMPARE(frame.log, QStringList{});
+    LauncherSettings::setRepairCommand(u"/usr/bin/true"_s);
+    QVERIFY(commands.OnCommand(Command::RepairAndRestart));
+    QCOMPARE(frame.log, (QStringList{u"repair 1"_s, u"end asked by the person"_s}));
+    // The one text is that of the first try.
+    QCOMPARE(m_boxes, QStringList{GetLangString(Text::NoRepairProgram)});
+}
+
+void CommandHandlersTest::workOfflineToggles_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("from online") << false;
+    QTest::newRow("from offline") << true;
+}
+
 // File > Work Offline turns the program-wide state over each time.
 void CommandHandlersTest::workOfflineToggles()
 {
-    FakeSurface frame;
-    MainFrameCommands commands(frame);
-    // The state belongs to the whole program and a toggle depends on where it starts, so it is set
-    // to online first.
-    InternetState::SetOffline(false);
+    QFETCH(bool, offline);
+    FakeSurface frame;
+    MainFrameCommands commands(frame);
+    // The state belongs to the whole program and a toggle depends on where it starts, so each row
+    // says where that is.
+    InternetState::SetOffline(offline);
     QVERIFY(commands.OnCommand(Command::WorkOffline));
-    QVERIFY(InternetState::IsOffline());
+    QCOMPARE(InternetState::IsOffline(), !offline);
     // The web manager must report the same state as InternetState; the two are read separately
     // here.
-    QVERIFY(CWebManager::IsOffline());
+    QCOMPARE(CWebManager::IsOffline(), !offline);
     QVERIFY(commands.OnCommand(Command::WorkOffline));
-    QVERIFY(!InternetState::IsOffline());
+    QCOMPARE(InternetState::IsOffline(), offline);
+    QCOMPARE(CWebManager::IsOffline(), offline);
     const QString enables = StatesLine(Message::MainFrame::UiState::Enables);
     // One refresh of the command states for each toggle. The extra parentheses are needed because
     // the preprocessor would take the comma inside the braces as another macro argument.
     QCOMPARE(frame.log, (QStringList{enables, enables}));
 }
 
+// The rows of the command table, and three commands whose work needs something set up first or
+// shows outside the log. "taken" and "log" tell what the command does once the frame is no longer
+// closing.
+void CommandHandlersTest::nothingRunsWhileClosing_data()
+{
+    commands_data();
+    QTest::newRow("work offline")
+        << int(Command::WorkOffline) << true << QStringList{StatesLine(Message::MainFrame::UiState::Enables)};
+    QTest::newRow("repair without a repair program") << int(Command::RepairAndRestart) << true << QStringList{};
+    QTest::newRow("recent address")
+        << int(Command::FirstRecentUrl) << true << QStringList{u"open https://first.example/"_s};
+}
+
 void CommandHandlersTest::nothingRunsWhileClosing()
 {
+    QFETCH(int, command);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, log);
+    LauncherSettings::setRepairCommand(QString());
+    QVERIFY(CHistoryMenu::Shared().Build(Pages({u"https://first.example/"_s}), 40));
     FakeSurface frame;
     frame.closing = true;
+    // An update check that slipped through would bring up a box with this answer.
+    frame.launcherAnswer = 0;
     MainFrameCommands commands(frame);
     // Even Exit is refused while the frame closes, so a second request cannot bring up the exit
     // question again.
-    for (const int command : {Command::Exit, Command::FullScreen, Command::Options, Command::Restart})
-        QVERIFY(!commands.OnCommand(command));
+    QVERIFY(!commands.OnCommand(command));
     QCOMPARE(frame.log, QStringList{});
+    // What a handler does past the frame stays undone too. The flags are as init left them.
+    QCOMPARE(m_boxes, QStringList{});
+    QVERIFY(!InternetState::IsOffline());
+    QVERIFY(!CWebManager::IsOffline());
+    QVERIFY(IsImmediateDestruction());
+    // The handlers ask the frame at each command, so the same one now does its usual work, and the
+    // refusal above has left nothing behind.
+    frame.closing = false;
+    frame.launcherAnswer = 1;
+    QCOMPARE(commands.OnCommand(command), taken);
+    QCOMPARE(frame.log, log);
 }
 
 void CommandHandlersTest::checkForUpdatesWithoutLauncher()
@@ -331,6 +411,13 @@
     MainFrameCommands commands(frame);
     QVERIFY(commands.OnCommand(Command::CheckForUpdates));
     QCOMPARE(m_boxes, QStringList{GetLangString(10644)});
+    // The launcher was really asked before the person was told.
+    QCOMPARE(frame.log.value(0), UpdateCheckLine());
+    // A launcher that is back is asked again; the failed check is not remembered.
+    frame.log.clear();
+    frame.launcherAnswer = 1;
+    QVERIFY(commands.OnCommand(Command::CheckForUpdates));
+    QCOMPARE(frame.log, QStringList{UpdateCheckLine()});
 }
 
 // Shortcuts count only while the menu band shows, so a frame without bars takes none.
@@ -344,20 +431,52 @@
     QCOMPARE(frame.log, QStringList{});
 }
 
+void CommandHandlersTest::recentAddressesOpenWhatTheMenuShows_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("rowLimit");
+    const QStringList two{u"https://first.example/"_s, u"https://second.example/"_s};
+    QTest::newRow("one page") << QStringList{u"https://first.example/"_s} << 40;
+    QTest::newRow("two pages") << two << 40;
+    // The pages past the limit go under "More", and their commands count on from the ones before.
+    QTest::newRow("more pages than a column holds")
+        << two + QStringList{u"https://third.example/"_s, u"https://fourth.example/"_s, u"https://fifth.example/"_s}
+        << 2;
+}
+
 // The History button's drop-down: a command opens the page its item showed.
 void CommandHandlersTest::recentAddressesOpenWhatTheMenuShows()
 {
-    QList<WinMsgCom::TalUrl> pages(2);
-    pages[0].SetHref(u"https://first.example/"_s);
-    pages[1].SetHref(u"https://second.example/"_s);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, rowLimit);
     // The menu has to be built before the commands are sent, because they name an entry by its
     // place in the menu built last and carry no address.
-    QVERIFY(CHistoryMenu::Shared().Build(pages, 40));
-    FakeSurface frame;
-    MainFrameCommands commands(frame);
+    QVERIFY(CHistoryMenu::Shared().Build(Pages(addresses), rowLimit));
+    FakeSurface frame;
+    MainFrameCommands commands(frame);
+    QStringList opened;
+    // One place past the last page is sent too: it is taken, but shows no address and opens none.
+    for (int place = 0; place <= addresses.size(); ++place) {
+        const int command = Command::FirstRecentUrl + place;
+        QCOMPARE(CHistoryMenu::Shared().Href(command), addresses.value(place));
+        QVERIFY(commands.OnCommand(command));
+        if (place < addresses.size())
+            opened << QStringLiteral("open ") + addresses[place];
+        QCOMPARE(frame.log, opened);
+    }
+}
+
+// The menu is built at every opening. A place that only an earlier menu had opens nothing, and one
+// that both had opens the later page.
+void CommandHandlersTest::recentAddressesFollowTheMenuBuiltLast()
+{
+    FakeSurface frame;
+    MainFrameCommands commands(frame);
+    QVERIFY(CHistoryMenu::Shared().Build(Pages({u"https://first.example/"_s, u"https://second.example/"_s}), 40));
+    QVERIFY(CHistoryMenu::Shared().Build(Pages({u"https://third.example/"_s}), 40));
+    QVERIFY(commands.OnCommand(Command::FirstRecentUrl));
     QVERIFY(commands.OnCommand(Command::FirstRecentUrl + 1));
-    QVERIFY(commands.OnCommand(Command::FirstRecentUrl + 2));
-    QCOMPARE(frame.log, QStringList{u"open https://second.example/"_s});
+    QCOMPARE(frame.log, QStringList{u"open https://third.example/"_s});
 }
 
 // As with any Q_OBJECT class in a .cpp file, the moc file included below supplies the meta-object
